Opening an LHA archive fails outright when a header after the first members declares a packed size so large that the end of its data wraps around. Other damage at that point only ends the listing and is noted as the archive's damage. The intact members in front should stay listed and extractable here too, with the bad packed size reported as damage. An archive whose first member has such a size should still fail to open.

In scan, two things can be wrong with a header, and they are treated differently. When LhaHeader::read returns an error, the error fails the open if m_members is empty or the code is Io. Otherwise it goes into m_info.damage and scan returns success. When the header itself is readable but end() lies before dataPosition, scan returns Error{ErrorCode::Corrupt, "lha: packed size"} without looking at m_members. The members collected so far are then lost, although the comment above the first check says that later failures are kept as damage.

The comparison only holds when dataPosition + packedSize wraps, because both are 64-bit unsigned numbers. Suppose a sound first member ends at 1000, and the second header has dataPosition 1040 and packedSize 2^64 - 16. Then end() is 1024, which is less than 1040. Today scan returns Corrupt and m_info.damage stays unset. With the new lines scan returns success, m_info.damage holds Corrupt with "lha: packed size", and the first member stays in m_members. If instead the very first header has dataPosition 40 and the same packedSize, end() is 24. m_members is empty, so scan returns Corrupt as it does now.

I could repeat the m_members.empty() test beside the packed size check, but two copies of one rule could come to differ. I prefer a private function, endListing, that takes the error and decides between failing the open and recording damage. Both checks then return its result. For errors from LhaHeader::read the outcome is unchanged: no members yet or an Io code returns the error, and anything else becomes damage. A packed size error is always Corrupt, so the Io condition never applies to it.

Scanning cannot go on after a wrapped size, because position would point back before the member's own data and the next header cannot be located from it. I also leave the member with the bad size out of the listing. Its end() is meaningless, and code that decodes it would probably have to handle the wrapped value separately. A packed size that runs past the end of the file without wrapping does not meet this comparison and is not affected. The check against m_limits.entries stays as it is, since exceeding a limit is a refusal and says nothing about damage.

Callers need no change. ArchiveInfo::damage already exists for archives that are damaged as a whole while their entries can be read, and it is reported as status 1. A test should build a good member followed by a header with a wrapping packed size, and expect the open to succeed, one entry to be listed and readable, and info().damage to carry Corrupt. A second test should put the wrapping size in the first header and expect the open to fail with Corrupt. Building these needs a header form that stores a 64-bit packed size, which LhaHeader::read probably accepts, but that still has to be checked.

@@ -81,24 +81,17 @@
         while (true) {
             TRY(m_cancel.check());
             auto header = LhaHeader::read(*m_source, position);
-            // A first header that cannot be read fails the whole open. Later failures are kept as
-            // damage unless they come from I/O.
-            if (!header && m_members.empty())
-                return header.error();
-            if (!header) {
-                if (header.error().code == ErrorCode::Io)
-                    return header.error();
-                m_info.damage = header.error();
-                return {};
-            }
+            if (!header)
+                return endListing(header.error());
             // An empty header marks the archive's end.
             if (!*header)
                 return {};
             // The next header starts where this member's packed data ends. An end before the
-            // data's start is taken as a bad packed size.
+            // data's start means that the packed size wraps around: no next header can be found
+            // from it, and the member itself is not listed.
             position = (*header)->end();
             if (position < (*header)->dataPosition)
-                return Error{ErrorCode::Corrupt, "lha: packed size"};
+                return endListing(Error{ErrorCode::Corrupt, "lha: packed size"});
             // The limit counts members, not entries: a Mac member can add two entries, and a
             // skipped -pms- stub still counts toward the limit here.
             if (m_members.size() == m_limits.entries)
@@ -143,6 +136,17 @@
     };
 
     const LhaHeader& memberOf(std::size_t index) const { return m_members[m_entries[index].member]; }
+
+    /// What scan returns when a header is bad: the error itself, or success with the error kept as damage.
+    Result<void> endListing(const Error& error)
+    {
+        // Without a member before it there is nothing to salvage, so the whole open fails. A
+        // failing medium says nothing about the archive and fails the open as well.
+        if (m_members.empty() || error.code == ErrorCode::Io)
+            return error;
+        m_info.damage = error;
+        return {};
+    }
 
     void addMember(LhaHeader header)
     {
